The refresh tests should show what happens to the stored grant after a failure. Today any store lookup error counts as a removed grant, and nothing checks that an expired grant survives an HTTP 503 and refreshes once the server recovers. Both mistakes would cost users a needless sign-in.

The helper storedAccessToken looks a grant up by id and turns every failed Result into "<gone>". That is too coarse, because Store::get promises errGrantNotFound() only for an absent grant, and a store operation can also fail for other reasons. If get returned an error with the message "context canceled", the present line would yield "<gone>", and a test expecting a removed grant would pass without any removal. With the new lines that error yields "lookup failed: context canceled", so the comparison fails and shows the cause. An absent grant still yields "<gone>", and a stored one still yields its access token.

The second weakness is at the end of the test for a failed refresh. It checks that the expired grant produces a FailureError whose message ends in HTTP 503, and then it stops. A Manager that returned this error and also deleted the grant would pass. Manager::refresh is documented to remove a grant when a token is rejected, and a 503 is an outage, not a rejection. The grant should therefore still be in the store with "old-access", and a later call should be able to use it.

I check this in two steps. First, storedAccessToken(g) must be "old-access" right after the error. Then the endpoint answers 200 with "fresh", and the same grantForUrl call must succeed with that token. The form it posts must carry "old-refresh", which shows that the refresh token survived the failure. Finally, the store must hold "fresh" under the same id. Checking only the store would be shorter, but it would miss a Manager that keeps the grant and yet refuses to try again.

In the helper I use is() with errGrantNotFound() instead of comparing message text, because is() also recognises the sentinel when it is wrapped. Returning the failure as a string keeps the helper's signature, so its callers can go on comparing plain strings. The Manager probably needs no change, since its failure cache is described for discovery results and not for refreshes.

@@ -262,11 +262,13 @@
     EXPECT_FALSE(store->put(ctx, g));
     return g;
   }
-  // Looks the grant up by id, so it also shows that a refreshed grant replaced the old one. Any
-  // failed lookup gives "<gone>", which lets tests compare plain strings.
+  // Looks the grant up by id, so it also shows that a refreshed grant replaced the old one. Only an
+  // absent grant gives "<gone>"; any other failure gives its message, so that a broken lookup can't
+  // pass for a removed grant. Tests compare plain strings in each case.
   std::string storedAccessToken(const Grant& g) {
     auto again = store->get(ctx, g.id());
-    return again.ok() ? again->accessToken : "<gone>";
+    if (again.ok()) return again->accessToken;
+    return is(again.error(), errGrantNotFound()) ? "<gone>" : "lookup failed: " + again.error().message();
   }
 
   TokenEndpoint server;
@@ -313,6 +315,17 @@
   EXPECT_TRUE(as<FailureError>(expired.error()));
   EXPECT_EQ(expired.error().message(), "refreshing the access token for https://agent.example/a2a/: POST " + tokenUrl +
                                            ": HTTP 503");
+
+  // An outage is no rejection: the grant stays in the store, and once the server answers again it is
+  // refreshed with the refresh token it already had.
+  EXPECT_EQ(storedAccessToken(g), "old-access");
+  server.answer("/token", {200, R"({"access_token":"fresh","expires_in":3600})"});
+  auto recovered = manager.grantForUrl(ctx, "https://agent.example/a2a");
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  ASSERT_TRUE(*recovered);
+  EXPECT_EQ((*recovered)->accessToken, "fresh");
+  EXPECT_EQ(server.lastForm().get("refresh_token"), "old-refresh");
+  EXPECT_EQ(storedAccessToken(g), "fresh");
 }
 
 TEST_F(ManagerRefresh, RejectionsRemoveTheGrant) {
